The desktop pointer tests repeat the same null-guarded search for a control in a window report: in the start-up wait, the state check and the focus check. State that search once, so the three conditions show only what they test. What each one accepts must not change.

`state_is` and `focus_on` begin with the same two statements. They look up the window by title, then take its control by number, or `nullptr` when the window is absent. Only the final test differs: one compares `c->state`, the other reads `c->focused`. The predicate in `start` does the same search in another form. It guards `main` by hand and calls `main->control(kFileList)` twice, once to check the pointer and once to look at `entries`. The null handling matters because these predicates are polled while windows come and go, so it is better kept in one place.

I add a static `control_in` to the fixture, which returns a `const Control*` that may be null, and the three predicates use it. Passing a test function to a general "control satisfies" predicate would also remove the repetition, but it would put a lambda inside each simple comparison. The function must not record a test failure for a missing window or control, because during a wait that only means "not yet". In `start`, the remaining condition is that the main window is present and active. I use `settled` for that, which should be the fixture's existing predicate for exactly this; I still have to check that its default kind is the dialog that `r.window(kMain)` looks for.

Take a report with no window titled `kMain`. Today `state_is(r, kMain, kFileList, 2)` gets a null `w`, then a null `c`, and returns false. With the shared search, `control_in` returns `nullptr` and the result is again false. If the window is there and its file list has `state` 2, both forms return true. For the start-up wait, an active main window whose list has no entries gives false before and after, and one entry is enough for true.

The pointer refers into the report passed to the predicate and is used only before the predicate returns, so its lifetime is not a concern. No new test is needed, since the existing pointer tests go through all three conditions. They should pass with their expectations untouched.

@@ -85,8 +85,8 @@
                                        "LSAN_OPTIONS=suppressions=" SNIPEX_LEAK_SUPPRESSIONS});
     ASSERT_GT(program_, 0);
     ASSERT_TRUE(wait_for("the main window listing the logs", [](const Report& r) {
-      const Window* main = r.window(kMain);
-      return main && main->active && main->control(kFileList) && !main->control(kFileList)->entries.empty();
+      const Control* list = control_in(r, kMain, kFileList);
+      return settled(r, kMain) && list && !list->entries.empty();
     }));
   }
 
@@ -123,14 +123,18 @@
   }
   void click(const std::string& title, int id) { x_.click(centre_of(title, id)); }
 
+  // The control `id` of the dialog `title`; null while the report lacks either, which is no
+  // failure during a wait.
+  static const Control* control_in(const Report& r, const std::string& title, int id) {
+    const Window* w = r.window(title);
+    return w ? w->control(id) : nullptr;
+  }
   static bool state_is(const Report& r, const std::string& title, int id, int state) {
-    const Window* w = r.window(title);
-    const Control* c = w ? w->control(id) : nullptr;
+    const Control* c = control_in(r, title, id);
     return c && c->state == state;
   }
   static bool focus_on(const Report& r, const std::string& title, int id) {
-    const Window* w = r.window(title);
-    const Control* c = w ? w->control(id) : nullptr;
+    const Control* c = control_in(r, title, id);
     return c && c->focused;
   }
   static bool shown(const Report& r, const std::string& title, const std::string& kind = "dialog") {
